When issuing a pure lot article, the toolbar button that copies the current quantity down writes it on every row below, even on lots whose stock is smaller. Typing that same quantity on one of those rows is refused, so the button lets the operator take more from a lot than it holds. A lot that cannot cover the copied quantity should keep the quantity it had. Returns, the row without a lot and the button that blanks cells should work as today. Typing zero on a lot whose stock shows negative should also be accepted, since zero takes nothing.

The stock limit exists today in one place only, the last branch of `RechazoDeCantidad`. It compares the typed quantity with the `kStock` cell of `g.Row()` and gives the message that the quantity exceeds the available stock. `Toolbar1_ButtonClick` confirms any open edit, checks that the current column is one of the value columns, and then writes `valor` on every row from `g.Row() + 1` to the end. Nothing in that loop looks at the stock of the row it writes to.

The cause is that the limit belongs to a row, while the button treats the value as already checked. The other two rules in `RechazoDeCantidad`, no negatives and no fractions, depend on the text alone, so a typed quantity that passed them on its own row passes them anywhere. The stock rule has a different answer on each row, and accepting 5 on one lot says nothing about the next one.

Take lot A with stock 5 and lot B with stock 2 below it, with 5 in the taken column of A. Pressing the copy button today puts 5 on B, although typing 5 there gives 5 > 2 and is refused. The accept probably weighs only the total of the column, so two rows of 5 could satisfy a request for 10 while B is overdrawn. With the new lines, B is passed over and keeps its previous quantity, and a lot C with stock 8 further down still receives the 5.

I put the comparison in a small file-local function, `SuperaStockDelLote`, which takes the form, the row and the quantity, and both the typed check and the button call it. Calling `RechazoDeCantidad` from the loop would not work as it stands, because it always reads the current row. Moving the cursor through the grid to satisfy it would raise `LeaveCell` for every row and leave the cursor somewhere else. The function reads only public fields of the form, so the class declaration does not change. `EsDevolucion` is private, so the two callers test it themselves.

For a row that cannot cover the quantity I considered writing its stock instead. That would make the button invent a number the operator never gave, and the total would change in a way that is hard to follow. Leaving the row alone matches a refused typed value, which is not written either. I also prefer not to show a message per skipped row, since the quantities are in plain sight in the grid.

Sharing the comparison brings up zero. A lot can show a negative stock once the voucher's other lines are subtracted, and today typing 0 on a lot at -2 is refused because 0 > -2. Copying 0 or a blank down would hit the same comparison and leave an old quantity standing. The function therefore answers false for anything not above zero, so 0 passes on that lot whether it is typed or copied. A quantity of 1 there is still refused.

The limit must stay out of the other uses of the button. Blanking never asks about stock, and neither does a return. In entry mode the copied text is a lot or serial rather than a quantity, so the issue flag is tested before any conversion; a long numeric lot could otherwise fail to convert and stop being copied. The conversion can fail in principle, so each row runs in its own step with errors ignored, and a failing row is simply left as it was.

A test should issue a pure lot article with stocks 5, 2 and 8, copy 5 down from the first row, and expect the second row to keep its quantity while the third row and the row without a lot take 5. The same grid with a negative `Cantidad` should take 5 on every row below. Two more cases matter: button 2 clearing a row whose stock is -2, and a typed 0 being accepted on that row. A copied lot number in entry mode should still reach every row below.

@@ -41,6 +41,18 @@
 constexpr int kTomado = 3;
 // F2's key code is taken as the one that follows F1's.
 constexpr int kTeclaF2 = ui::vbKeyF1 + 1;
+
+// Whether v is above the stock of the lot on that row. Only a pure lot article has this limit. A
+// row without a lot has no stock to exceed, and a zero takes nothing, so it passes even where
+// other lines left the stock negative. The callers exempt returns.
+bool SuperaStockDelLote(const FrmCargaLotesySeries &f, int fila, Currency v)
+{
+    if (!f.EsLote || f.EsSerie || f.EsSerieYLote || v <= Currency())
+        return false;
+    const ui::FlexGrid &g = f.MSFlexGrid1;
+    return !vb::Trim(g.TextMatrix(fila, kLote)).isEmpty()
+           && v > LotesGrilla::Cantidad(g.TextMatrix(fila, kStock));
+}
 
 } // namespace
 
@@ -411,17 +423,16 @@
     QString mensaje;
     // Returns the first rule the text breaks, checked in this order: negative, fractional, above
     // the row's stock. An empty text means it passes. The stock limit holds only for a pure lot
-    // article, not for a return, and not on a row without a lot such as the final blank row. So 6
-    // on lot A with stock 5 is refused, while 6 on the blank row passes.
+    // article, not for a return, not for a zero, and not on a row without a lot such as the final
+    // blank row. So 6 on lot A with stock 5 is refused, while 6 on the blank row passes, and so
+    // does 0 on a lot whose stock other lines left at -2.
     paso([&] {
         const Currency v = LotesGrilla::Cantidad(texto);
         if (v < Currency())
             mensaje = QStringLiteral("La Cantidad no puede ser Menor a Cero");
         else if (v != vb::Round(v, 0))
             mensaje = QStringLiteral("No Puede Informase Cantidades que no Sean Enteras");
-        else if (EsLote && !EsSerie && !EsSerieYLote && !EsDevolucion()
-                 && !vb::Trim(g.TextMatrix(g.Row(), kLote)).isEmpty()
-                 && v > LotesGrilla::Cantidad(g.TextMatrix(g.Row(), kStock)))
+        else if (!EsDevolucion() && SuperaStockDelLote(*this, g.Row(), v))
             mensaje = QStringLiteral("La Cantidad supera a la cantidad disponible en Stock");
     });
     return mensaje;
@@ -496,8 +507,9 @@
 
 void FrmCargaLotesySeries::Toolbar1_ButtonClick(int Index)
 {
-    // Button 1 copies the current cell's trimmed text to every row below it, and button 2 blanks
-    // those rows. The current row itself is never changed.
+    // Button 1 copies the current cell's trimmed text to the rows below it, passing over the lots
+    // whose stock does not cover a copied quantity. Button 2 blanks every row below. The current
+    // row itself is never changed.
     if (Index != 1 && Index != 2)
         return;
     if (!m_editor->ConfirmaEdicion())
@@ -508,8 +520,17 @@
     if (g.Row() < g.FixedRows() || !ColumnaDeValores(g.Col()))
         return;
     const QString valor = Index == 1 ? vb::Trim(g.Text()) : QString();
+    // A quantity copied down answers to the stock of each row it reaches, as a typed one does.
+    // When entering, the text is a lot or a serial and is never read as a quantity.
+    const bool limita = Index == 1 && EsConsultaDeSerieLote && !EsDevolucion();
+    Steps paso = Steps::IgnoringErrors();
     for (int fila = g.Row() + 1; fila < g.Rows(); ++fila)
-        g.setTextMatrix(fila, g.Col(), valor);
+        paso([&] {
+            // The lot that has less keeps the quantity it had.
+            if (limita && SuperaStockDelLote(*this, fila, LotesGrilla::Cantidad(valor)))
+                return;
+            g.setTextMatrix(fila, g.Col(), valor);
+        });
 }
 
 bool FrmCargaLotesySeries::ColumnaDeValores(int Col) const
